The sound server tests cut sounds short, but they check nothing about the sounds that are cut. A cut sound that played on to its end, or one that never reported its end, would go unnoticed. No test stops a sound outright either. Remarks are interrupted when the player acts, so this matters at the table.

Please have the tests check that each sound cut short by a newer one reports its end exactly once. They should also check that a long sound stopped midway soon falls silent at the speakers, and that the next effect is heard whole.

The chained-sound test starts twenty sounds labelled "cut" in quick succession, each interrupting the one before, and passes `{}` as the notice of the end. Whether those notices arrive is therefore never observed. The only check on the recording is `EXPECT_GE(Energy(heard), 0.95 * kChained * Energy(card))`, which is a lower bound. The interruption is exercised for crashes and hangs, but its result is not judged.

Numbers show how loose that is. With `kChained` at 40, the bound is the energy of 38 card sounds. If the interruption did nothing and all twenty "cut" sounds played whole one after another, the recording would hold about 60 card sounds and the test would still pass. If the interrupted sounds dropped their notices, the test would pass as well, because `ended` counts only the chained ones.

The wave output's interface promises that the notice is called once, when the sound has played out or was stopped, and that `StopWave` cuts the sound in progress short. Both promises can be pinned without touching the program. In the loop, I pass a notice that increments `cutEnded`, name the count `kCut`, and wait for the last notice after the output reports that nothing is playing. The equality check comes after `Recorded` has returned, so a missing notice gives 19 or fewer, and a duplicate that has arrived by then gives more than 20.

I do not try to tighten the energy check in that test into an upper bound. The loop waits `i % 3` milliseconds between sounds, so how much of each one reaches the speakers depends on the machine's load, and any tight figure would be fragile. Silence after a stop is better judged with one long sound of its own, where the difference between stopped and played out is seconds rather than milliseconds.

For that I build a ten-second square wave at the speakers' rate. Changing sign every 25 samples at 22050 Hz gives 441 Hz, and an amplitude of 8000 is about 0.24 of full scale, well above the 0.05 level that `SoundingStretches` is given. A square wave needs no maths header. The card effect would not do here, since it may be over before a stop could fall in its middle.

The moment of the stop needs care. A fixed sleep could stop the tone before a slow machine has made it audible, and the recording would then be empty for the wrong reason. The test server already notes what its speakers sound, and `HeardStretches` tells whether the last stretch is still open. A small fixture method, `SpeakersSound`, waits on that for up to ten seconds. The test then checks that the tone has not ended yet, calls `StopWave`, and waits for the notice.

The tone is 220500 samples long, so played whole it would span about that many in the recording. The new check requires the span from the first sounding sample to the last to be below 110250, which is five seconds. That leaves room for audio the server has probably buffered already, yet a stop that only reported the end while the tone ran on would fail. I measure from the first stretch's beginning to the last one's end, so a brief dropout under load does not matter. An empty recording fails separately, because the tone was heard before it was stopped.

Finally, the card effect is recorded by itself after the stop, and its energy must match the file's within five percent. Leftover tone would push the ratio above 1, and a start or tail lost to the stop would pull it below. Only after that second recording does the test require `toneEnded` to be exactly 1, which gives a late second notice time to show itself. The existing checks on the chained sounds stay as they are, and the added running time should be modest, since the tone is stopped soon after it is first heard.

@@ -68,6 +68,17 @@
     return WaveSamples(file);
   }
 
+  // Waits until the speakers are heard sounding; false when they stay silent.
+  bool SpeakersSound() {
+    return WaitUntil(
+        [&] {
+          bool sounding = false;
+          server_->HeardStretches(&sounding);
+          return sounding;
+        },
+        10000);
+  }
+
   SoundServer* server_ = nullptr;
 };
 
@@ -116,6 +127,8 @@
   wave.Samples = QByteArray(reinterpret_cast<const char*>(card.data()), int(card.size() * 2));
   constexpr int kChained = 40;
   int started = 0, ended = 0;
+  constexpr int kCut = 20;
+  int cutEnded = 0;
   std::function<void()> next = [&] {
     ++ended;
     if (started >= kChained) return;
@@ -130,14 +143,16 @@
     platform::PlayWave(wave, "first", next);
     WaitUntil([&] { return ended >= kChained; }, 20000);
     // Sounds cut short by the next one, as a remark cut short by the player.
-    for (int i = 0; i < 20; ++i) {
-      platform::PlayWave(wave, "cut", {});
+    for (int i = 0; i < kCut; ++i) {
+      platform::PlayWave(wave, "cut", [&] { ++cutEnded; });
       QTest::qWait(i % 3);
     }
     WaitUntil([] { return !platform::WaveIsPlaying(); }, 5000);
+    WaitUntil([&] { return cutEnded >= kCut; }, 5000);
   });
   EXPECT_EQ(ended, kChained) << "every chained sound ended";
   EXPECT_GE(Energy(heard), 0.95 * kChained * Energy(card)) << "and was heard whole";
+  EXPECT_EQ(cutEnded, kCut) << "every sound cut short told its end once";
 }
 
 // The card sound as samples of the speakers' format.
@@ -147,6 +162,33 @@
   wave.SampleRate = kRate;
   wave.Samples = QByteArray(reinterpret_cast<const char*>(card.data()), int(card.size() * 2));
   return wave;
+}
+
+// A sound stopped in its middle falls silent at the speakers long before its
+// own end and tells its end once; the sound after it is heard whole.
+TEST_F(ThroughASoundServer, ASoundStoppedInItsMiddleFallsSilentAndTheNextIsHeardWhole) {
+  // A steady tone of 441 Hz, far longer than it is let sound.
+  std::vector<qint16> samples(std::size_t(10 * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = qint16((i / 25) % 2 ? 8000 : -8000);
+  platform::WaveData tone;
+  tone.SampleRate = kRate;
+  tone.Samples = QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 2));
+  int toneEnded = 0;
+  const std::vector<qint16> heard = Recorded([&] {
+    EXPECT_TRUE(platform::PlayWave(tone, "stopped", [&] { ++toneEnded; }));
+    EXPECT_TRUE(SpeakersSound()) << "the tone is heard before it is stopped";
+    EXPECT_EQ(toneEnded, 0) << "and has not ended by itself";
+    platform::StopWave();
+    EXPECT_TRUE(WaitUntil([&] { return toneEnded > 0; }, 5000)) << "a stopped sound tells its end";
+  });
+  const std::vector<Stretch> sounds = SoundingStretches(heard, kRate, 0.05, 20);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_LT(sounds.back().end - sounds.front().begin, int(samples.size() / 2)) << "the tone played on";
+
+  const std::vector<qint16> after = Recorded([] { PlaySoundEffect(Effect("card.wav"), false, false); });
+  EXPECT_NEAR(Energy(after) / Energy(WaveSamples(Effect("card.wav"))), 1.0, 0.05)
+      << "the next sound is whole, with nothing of the tone in it";
+  EXPECT_EQ(toneEnded, 1) << "the end was told once";
 }
 
 // Once the game has been quiet for a moment its stream to the server is
